The text form fuzz target says that it reads through a buffer far smaller than the text, but the reader's buffer is 256 KiB and the text is just the fuzz input. Unless an input is larger than that, no buffer ever ends inside the text, so the chunk comparison says nothing about refills. Have the target also read small inputs with the buffer ending at awkward places in the text: after a carriage return, inside a UTF-8 character, after 220 bytes, and at a place the input picks. Both ways of reading must still give the same chunks.

The header comment of this target promises a buffer far smaller than the text, and nothing in the target arranges it. Chunks hands the fuzz input to OpenBytes as it is, and TextReader::kBufferSize is 256 * 1024. An input of a few hundred or a few thousand bytes therefore fits in the buffer whole, and both ways of reading see the text in one span. The comparison of the two ways is sound, but for such inputs it only covers the case where no refill happens in the middle of a line.

That is the less interesting case. CutChunksInSpan deliberately stops where the span no longer tells what ReadChunk would do: at a carriage return whose next byte is not buffered, at a character that the span's end cuts, or at a line whose end is not there yet. ForEachChunk then falls back to ReadChunk, which has to go on across the refill. Faults in code like this tend to sit at that seam, so the target should put the seam inside the text on purpose.

The obvious remedy is to ask for larger inputs, but that makes every mutation act on hundreds of kilobytes, and it still leaves the position of the seam to luck. Making the buffer size adjustable would mean changing TextReader for the sake of a test. I prefer to put blanks in front of the text and pass over them with Ahead and Skip before reading any chunk. With kBufferSize - edge blanks in front, the first buffer probably holds exactly the first edge bytes of the text, as long as one fill takes the whole buffer. The skipping loop does not depend on that: it passes over whatever Ahead offers until the blanks are gone, and checks that it makes progress each time.

Skipping the blanks also keeps the checks simple. The chunks begin at the first byte of the text, exactly as they do without blanks, so the expected value is the vector the loop already has in chunks. The existing checks on piece length, whole characters and the joined text need no second version, because equality carries them over to the shifted readings. The blanks never reach the form detector either, so the learnt form stays that of the input.

For the places, I take the awkward ones directly instead of waiting for the fuzzer to find them: just after the first carriage return, one byte past the first byte of 0x80 or more, and after kChunkBytes bytes when the text is longer than that. One more place comes from the last byte of the input modulo the length of the text, so mutations can move the seam elsewhere. Only the text before its first 0x1A counts, since nothing after that mark is read, and the search stops at kBufferSize so that the subtraction cannot wrap. A text that is empty before its mark has no place to try.

Take "ab\r\ncd". Today all six bytes arrive in one span. In the new readings the last byte, 'd', is 100, and 100 modulo 6 gives edge 4, while the carriage return at index 2 gives edge 3. With edge 3 there are 262141 blanks, and the buffer ends between the carriage return and its line feed. The pieces must still be "ab" and "cd", with no stray line feed at the start of the second.

Take also the three bytes 'h', 0xC3, 0xA9. The high byte at index 1 gives edge 2, so the buffer ends in the middle of the two-byte character. The last byte is 169, and 169 modulo 3 gives edge 1, right before that character. Read as UTF-8, both seams must give the same single piece as the unshifted reading, and today neither seam is tried.

The cost is real: each shifted reading builds and copies about 256 KiB, and there are at most four edges, each read two ways, for each form. The chunks themselves cover only the input, so I expect that to be mostly plain memory copying, and I accept the slower runs for coverage that the target already claims. The header comment has to change as well, so that it states which buffer ends are tried and no longer makes a claim about the buffer's size.

@@ -1,10 +1,13 @@
-// Learns the form of arbitrary bytes and reads them in that form, and in each of the others,
-// through a buffer far smaller than the text, as chunks two ways (cut from buffered spans, and
-// read one by one): both give the same chunks, each chunk is at most 220 characters and never ends
-// inside a character of a UTF-8 text that is valid, and the chunks with their line ends give back
-// the text up to its end mark.
+// Learns the form of arbitrary bytes and reads them in that form, and in each of the others, as
+// chunks two ways (cut from buffered spans, and read one by one): both give the same chunks, also
+// when the reader's buffer ends inside the text (after a carriage return, inside a character,
+// after the bytes of a full chunk, at a place the input picks). Each chunk is at most 220
+// characters and never ends inside a character of a UTF-8 text that is valid, and the chunks with
+// their line ends give back the text up to its end mark.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,19 @@
 
 using zorva::fuzz::Check;
 
-std::vector<std::pair<std::string, bool>> Chunks(const std::string& text, const zorva::TextForm& form, bool spans) {
+// The chunks of the text. It is read from behind `lead` blanks, passed over before the first chunk:
+// they only move the place in the text where the reader's buffer ends.
+std::vector<std::pair<std::string, bool>> Chunks(const std::string& text, const zorva::TextForm& form, bool spans,
+                                                 size_t lead = 0) {
   zorva::TextReader in;
-  in.OpenBytes(text);
+  in.OpenBytes(std::string(lead, ' ') + text);
   in.SetForm(form);
+  while (lead > 0) {
+    const size_t passed = std::min(lead, in.Ahead().size());
+    Check(passed > 0);
+    in.Skip(passed);
+    lead -= passed;
+  }
   std::vector<std::pair<std::string, bool>> chunks;
   if (spans) {
     zorva::ForEachChunk(in, [&](std::string_view piece, bool ended) { chunks.emplace_back(piece, ended); });
@@ -33,6 +45,22 @@
     chunks.emplace_back(piece, ended);
   }
   return chunks;
+}
+
+// The places where a buffer's end is tried, as numbers of the text's bytes before it: none past the
+// end mark, none beyond what one buffer holds.
+std::vector<size_t> BufferEdges(const std::string& text) {
+  const std::string_view read =
+      std::string_view(text).substr(0, std::min(text.find('\x1A'), zorva::TextReader::kBufferSize + 0));
+  std::vector<size_t> edges;
+  if (read.empty()) return edges;
+  edges.push_back(static_cast<uint8_t>(text.back()) % read.size());  // the input's own choice
+  const size_t line_end = read.find('\r');
+  if (line_end != std::string_view::npos) edges.push_back(line_end + 1);
+  const auto high = std::find_if(read.begin(), read.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (high != read.end()) edges.push_back(static_cast<size_t>(high - read.begin()) + 1);
+  if (read.size() > zorva::kChunkBytes) edges.push_back(zorva::kChunkBytes);
+  return edges;
 }
 
 }  // namespace
@@ -49,6 +77,11 @@
   for (const zorva::TextForm& form : forms) {
     const auto chunks = Chunks(text, form, true);
     Check(chunks == Chunks(text, form, false));
+    for (const size_t edge : BufferEdges(text)) {
+      const size_t lead = zorva::TextReader::kBufferSize - edge;
+      Check(chunks == Chunks(text, form, true, lead));
+      Check(chunks == Chunks(text, form, false, lead));
+    }
     std::string joined;
     for (const auto& [piece, ended] : chunks) {
       Check(zorva::CharCount(piece, form.encoding) <= zorva::kChunkBytes);
